The restart part of QYZPROCESS-FIRST-MAP has two courses. A transaction monitor reads the input once and ends the run after an edit error, while the other targets read it again in a loop. Today genFirstMapProcessing interleaves both, with monitor tests scattered through one sequence and further ones hidden in a row table and in the error handling. Nobody can read either course from top to bottom, and a change to one easily disturbs the other. Make each course readable on its own, with the shared part stated once. The generated COBOL must keep the same text and order on every target.

The part of genFirstMapProcessing after the midrange branch writes two different programs through one sequence of statements. On a transaction monitor it writes the rebuild, one read of the map, the clear key, the evaluation of the input and the reset of the transfer states. On the other targets it writes a rebuild request, the head of a PERFORM UNTIL loop, a commit, the same read and evaluation two columns further right, and END-PERFORM. Both forms are correct today, so the need is one of structure and not of wrong output.

The difficulty is where the choice between the two is made. The local variable monitor decides the opening and, a few lines later, the clear key. The optional loopIndent then decides the closing, so its being engaged is an indirect way of saying "not a monitor". Two more decisions sit elsewhere: writeErrorSave returns early when kMonitor holds, and kSectionEnd carries two rows that apply only under kMonitor. To learn what a monitor's restart looks like, I have to evaluate the same fact in five places.

The facts and the fills add to this. conditionsOf gathers four facts, but kMessageField and kGroupEdit are used only by kResendOfSavedMessage and writeErrorSave, which belong to the restart. The fills {mapliteral} and {wsr} are passed to every writeRows call that also takes conditions, yet neither the resend rows nor the section's last rows contain a place. The fill named map has no place in the restart tables either, and the comment on the places introduces it as if rows depended on it.

I want one function per course. writeMonitorRestart lists the monitor's lines in order, and writeReadLoop lists the loop's lines in order. genFirstMapProcessing then tests runTarget().monitor once for the restart, calls one of the two, and writes the section's last sentence, SET QYZSEGM-DEFINED TO TRUE, which both courses end with.

The two courses really do share the middle of the evaluation: the resend of a saved message, the help keys, the edits, the request that sends the map again, the end of the edits and END-EVALUATE. Copying that into both functions would replace scattered tests with duplicated calls, which is no better. I put it in writeRestartEvaluation. The only thing that differs inside it is what follows the map sent again after an error, so the caller passes that as a function.

A bool parameter would also work there, but it would bring the monitor test back into the shared function, and the call would read as an unexplained true or false. A plain function pointer is enough because neither continuation needs any state beyond the map. writeErrorEnd calls writeSaveAndEnd, and writeErrorRefresh keeps the message when that is needed and then performs QYZREFRESH-STORAGE.

Another way would be to go further with row conditions and express both courses as one table under kMonitor and its negation. The code suggests this, since it already uses such tables. But most of the restart consists of calls to helpers such as writeMapRead and writeMapEdits, which cannot stand in a row table. The tables would be cut into small pieces with calls between them, and the interleaving would remain. I therefore keep conditional rows only for the first start, where almost all of the text is shared.

With that, only kMonitor and kWorkingStorage remain as facts, and conditionsOf needs the application alone. The message field and the group edit become ordinary tests on the map where they matter. writeFirstStart can build its own conditions and fills, so its signature shrinks to the map and the application. The comment on the places has to drop {map}, and the comment on kMonitor has to describe the first start instead of the restart's edit error.

The indentation needs care. The loop body is written inside IndentScope::relative(2), and the scope must end before END-PERFORM so that this line returns to column 12. Today loopIndent.reset() does that explicitly. In writeReadLoop a block holds the scope around the read and the evaluation, and it closes before the END-PERFORM line. The commit request stays outside the block because it is already written at col(14) without the extra indent.

The error handling deserves a check for each combination. Off the monitors, writeErrorSave today writes nothing about the message when the map has QYZMSG, calls writeKeepErrorMessage when it lacks the field but has a group edit, and sets QYZRTS-IN-OUTPUT-MSG-SAVED when it has neither. A nested test, first on hasQYZMSG and then on hasGroupEdit, gives exactly these three results, and the storage refresh follows in all of them. On a monitor neither flag is looked at before writeSaveAndEnd today, and that stays so.

Take a target that is not a monitor, a map with variables but neither a message field nor a group edit, and an application without a working-storage record. Today conditions is 0, so the two resend rows are written, and after an error come SET QYZRTS-IN-OUTPUT-MSG-SAVED TO TRUE and PERFORM QYZREFRESH-STORAGE. Both reset rows of kSectionEnd are skipped, so END-PERFORM is followed directly by SET QYZSEGM-DEFINED TO TRUE. With the new functions, writeReadLoop gives the same lines: hasQYZMSG is false, so the resend rows and the SET are written, and no reset stands before the last sentence.

Now take a monitor with a map that has variables, the message field and a group edit, again without a working-storage record. Today conditions is 1 for the monitor plus 4 and 8 for the map, 13 in all. The resend rows are skipped, writeSaveAndEnd follows the error, and the two SET lines for the transfer states precede the final sentence. Afterwards conditionsOf yields 1, which serves the first start only. writeMonitorRestart skips the resend rows through hasQYZMSG, passes writeErrorEnd and writes kTransferReset, so the text and its order are the same.

One thing does move: the line tags. Every codeLine call and every row is tagged with its source line, so the tag numbers change whenever this file is rearranged. They are meant to lead to the place that holds the text, so this is correct, but a comparison of generated programs should leave the tags out. Nothing changes for code outside this file: processesFirstMap, which the program writer and the segmentation control share, is untouched, and so is the member function's signature.

A test should pin the generated section as text. I would cover a monitor and another target, each with and without the message field, the group edit and map variables, because those flags choose the branches of the restart. Within the loop form it is worth checking the columns of END-EVALUATE and END-PERFORM, which are 14 and 12, provided no indent is in force outside the section. One case with a working-storage record and one without guard the first start, whose conditions and fills are now built in writeFirstStart itself.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <span>
 
 #include "appmaps/map_requests.h"
 #include "appmaps/terminal_map_input.h"
@@ -33,18 +32,15 @@
 constexpr const char* kSection = "QYZPROCESS-FIRST-MAP";
 constexpr const char* kExit = "QYZPROCESS-FIRST-MAP-X";
 
-// The facts the rows are written under.
-constexpr When kMonitor = When::fact(0);  // the transaction monitors: the restart ends the run after an edit error
+// The facts the rows of the first start are written under.
+constexpr When kMonitor = When::fact(0);         // a transaction monitor: the storage is saved as the run ends
 constexpr When kWorkingStorage = When::fact(1);  // the application has a working-storage record
-constexpr When kMessageField = When::fact(2);    // the map has the message field QYZMSG
-constexpr When kGroupEdit = When::fact(3);       // the map has a statement-group edit routine
-
-std::uint32_t conditionsOf(const Gex_Map& map, const Gex_Appl& appl) {
-    return factIf(runTarget().monitor, kMonitor) | factIf(appl.workStorRecord != nullptr, kWorkingStorage) |
-           factIf(map.hasQYZMSG, kMessageField) | factIf(map.hasGroupEdit, kGroupEdit);
-}
-
-// Places: {map} the first map's COBOL name, {mapliteral} its 4GL name as a literal, {wsr} the
+
+std::uint32_t conditionsOf(const Gex_Appl& appl) {
+    return factIf(runTarget().monitor, kMonitor) | factIf(appl.workStorRecord != nullptr, kWorkingStorage);
+}
+
+// Places of the first start's rows: {mapliteral} the first map's 4GL name as a literal, {wsr} the
 // working-storage record's COBOL name.
 
 // The first start: neither a map saved by a transfer nor a saved context. The map is cleared
@@ -100,21 +96,24 @@
     {col(16), "END-IF"},
 };
 
+// A saved output message sent again, for a map without the message field QYZMSG.
 constexpr Row kResendOfSavedMessage[] = {
-    {Targets::all, !kMessageField, col(14), "WHEN QYZRTS-IN-OUTPUT-MSG-SAVED"},
-    {Targets::all, !kMessageField, col(16), "PERFORM QYZHANDLE-RESEND-DATA-MAP"},
-};
-
-// The section's last sentence; on a monitor after the states of the transfer are reset.
-constexpr Row kSectionEnd[] = {
-    {Targets::all, kMonitor, col(12), "SET QYZRTS-XFER-MAP-NOT-SAVED TO TRUE"},
-    {Targets::all, kMonitor, col(12), "SET QYZRTS-WSR-NOT-SAVED TO TRUE"},
-    {col(12), "SET QYZSEGM-DEFINED TO TRUE."},
+    {col(14), "WHEN QYZRTS-IN-OUTPUT-MSG-SAVED"},
+    {col(16), "PERFORM QYZHANDLE-RESEND-DATA-MAP"},
+};
+
+// The states of the transfer reset at the end of a monitor's restart.
+constexpr Row kTransferReset[] = {
+    {col(12), "SET QYZRTS-XFER-MAP-NOT-SAVED TO TRUE"},
+    {col(12), "SET QYZRTS-WSR-NOT-SAVED TO TRUE"},
 };
 
 // The map formatted and passed with the transfer, and the working-storage record when it was
 // saved; the run ends.
-void writeFirstStart(const Gex_Map& map, const Gex_Appl& appl, std::uint32_t conditions, std::span<const Fill> fills) {
+void writeFirstStart(const Gex_Map& map, const Gex_Appl& appl) {
+    const std::uint32_t conditions = conditionsOf(appl);
+    const Fill fills[] = {{"mapliteral", quotedLiteral(map.gexName(), '"')},
+                          {"wsr", appl.workStorRecord != nullptr ? appl.workStorRecord->genName() : AString()}};
     writeRows(module, kFirstStart);
     mapServicesRequest(module, __LINE__, map.genName(), col(14), TerminateTest{.column = col(14)});
     codeLine(module, __LINE__, col(14), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID");
@@ -136,16 +135,18 @@
     writeRows(module, kTransferRecordEnd, fills, conditions);
 }
 
-// What an edit error leaves after the map was sent again: on a monitor the save and the end of
-// the run, elsewhere the message kept and the storage refreshed for the next read.
-void writeErrorSave(const Gex_Map& map, std::uint32_t conditions) {
-    if (kMonitor.holds(conditions)) {
-        writeSaveAndEnd(module, map);
-        return;
-    }
-    if ((kGroupEdit && !kMessageField).holds(conditions)) writeKeepErrorMessage(module);
-    if ((!kGroupEdit && !kMessageField).holds(conditions))
-        codeLine(module, __LINE__, col(20), "SET QYZRTS-IN-OUTPUT-MSG-SAVED TO TRUE");
+// After an edit error on a monitor: the storage saved and the run ended.
+void writeErrorEnd(const Gex_Map& map) { writeSaveAndEnd(module, map); }
+
+// After an edit error in the read loop: the message kept when the map has no message field, and
+// the storage refreshed for the next read.
+void writeErrorRefresh(const Gex_Map& map) {
+    if (!map.hasQYZMSG) {
+        if (map.hasGroupEdit)
+            writeKeepErrorMessage(module);
+        else
+            codeLine(module, __LINE__, col(20), "SET QYZRTS-IN-OUTPUT-MSG-SAVED TO TRUE");
+    }
     codeLine(module, __LINE__, col(20), "PERFORM QYZREFRESH-STORAGE");
 }
 
@@ -153,6 +154,45 @@
     if (appl.firstMap == nullptr)
         internalError(module, __LINE__, "The first-map processing has no application with a first map");
     return *appl.firstMap;
+}
+
+// What both restarts share of the evaluation of the input: a saved message sent again, the help
+// keys, the edits, the map sent again after an edit error, and END-EVALUATE. `writeAfterError`
+// writes what follows the map sent again.
+void writeRestartEvaluation(const Gex_Map& map, void (*writeAfterError)(const Gex_Map&)) {
+    if (!map.hasQYZMSG) writeRows(module, kResendOfSavedMessage);
+    writeHelpKeys(module);
+    writeMapEdits(module, map, MapEdits::firstMap);
+    if (map.hasVars) {
+        mapServicesRequest(module, __LINE__, map.genName(), col(20), TerminateTest{.column = col(20)});
+        writeAfterError(map);
+    }
+    writeMapEditsEnd(module, map, MapEdits::firstMap);
+    codeLine(module, __LINE__, col(12), "END-EVALUATE");
+}
+
+// The restart on a transaction monitor: one read of the input; an edit error ends the run.
+void writeMonitorRestart(const Gex_Map& map) {
+    writeRebuildUnlessHelp(module, __LINE__, map);
+    writeMapRead(module, __LINE__, map);
+    writeClearKey(module, __LINE__, kClearKeyTransfer);
+    writeRestartEvaluation(map, writeErrorEnd);
+    writeRows(module, kTransferReset);
+}
+
+// The restart on the other targets: the input read again in a loop until it is accepted.
+void writeReadLoop(const Gex_Map& map) {
+    codeLine(module, __LINE__, col(12), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID");
+    mapServicesRequest(module, __LINE__, map.genName(), col(12), TerminateTest{.goTo = 3});
+    writeRows(module, kLoopHead);
+    servicesRequest(module, __LINE__,
+                    {.service = "QYZRTS-COMMIT", .column = col(14), .terminate = TerminateTest{.column = col(14)}});
+    {
+        const IndentScope loopIndent = IndentScope::relative(2);
+        writeMapRead(module, __LINE__, map);
+        writeRestartEvaluation(map, writeErrorRefresh);
+    }
+    codeLine(module, __LINE__, col(12), "END-PERFORM");
 }
 }  // namespace
 
@@ -171,39 +211,10 @@
         return;
     }
 
-    const std::uint32_t conditions = conditionsOf(map, appl);
-    const bool monitor = kMonitor.holds(conditions);
-    const Fill fillList[] = {{"map", map.genName()},
-                             {"mapliteral", quotedLiteral(map.gexName(), '"')},
-                             {"wsr", appl.workStorRecord != nullptr ? appl.workStorRecord->genName() : AString()}};
-    const std::span<const Fill> fills(fillList);
-
-    writeFirstStart(map, appl, conditions, fills);
-    std::optional<IndentScope> loopIndent;
-    if (monitor) {
-        writeRebuildUnlessHelp(module, __LINE__, map);
-    } else {
-        codeLine(module, __LINE__, col(12), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID");
-        mapServicesRequest(module, __LINE__, map.genName(), col(12), TerminateTest{.goTo = 3});
-        writeRows(module, kLoopHead);
-        servicesRequest(module, __LINE__,
-                        {.service = "QYZRTS-COMMIT", .column = col(14), .terminate = TerminateTest{.column = col(14)}});
-        loopIndent.emplace(IndentScope::relative(2));
-    }
-    writeMapRead(module, __LINE__, map);
-    if (monitor) writeClearKey(module, __LINE__, kClearKeyTransfer);
-    writeRows(module, kResendOfSavedMessage, fills, conditions);
-    writeHelpKeys(module);
-    writeMapEdits(module, map, MapEdits::firstMap);
-    if (map.hasVars) {
-        mapServicesRequest(module, __LINE__, map.genName(), col(20), TerminateTest{.column = col(20)});
-        writeErrorSave(map, conditions);
-    }
-    writeMapEditsEnd(module, map, MapEdits::firstMap);
-    codeLine(module, __LINE__, col(12), "END-EVALUATE");
-    if (loopIndent) {
-        loopIndent.reset();
-        codeLine(module, __LINE__, col(12), "END-PERFORM");
-    }
-    writeRows(module, kSectionEnd, fills, conditions);
-}
+    writeFirstStart(map, appl);
+    if (runTarget().monitor)
+        writeMonitorRestart(map);
+    else
+        writeReadLoop(map);
+    codeLine(module, __LINE__, col(12), "SET QYZSEGM-DEFINED TO TRUE.");
+}
